If a button is disabled or hidden while the mouse is held on it, its release may never arrive. The button then still counts as pressed and is drawn sunk when it returns. It should come back raised, so users do not see a press nobody is making.

A mouse press sets held_, and today the release is what clears it, as the comment at the top says. That relies on each press being followed by a release that reaches the button. Qt does not pass mouse events on to the handlers of a disabled widget, and a widget whose window is hidden mid-press can miss the release too. event only forwards to carrierEvent, so nothing notices either case. held_ stays true, and because paintEvent draws the button sunk for held_ alone, it looks pressed until another press and release on it.

I clear held_ in event, because both QEvent::Hide and QEvent::EnabledChange pass through it and it is already overridden here. Separate hideEvent and changeEvent overrides would need new declarations for the same effect. Clearing held_ on the next press would be too late, since the wrong picture is on screen before that. I also don't want to emit lifted or MouseUp at this point: the mouse button has not been released, and slots that act on a release would run without one.

EnabledChange arrives in both directions, so the condition also asks for !isEnabled(); enabling a button must not touch a press. Hide needs no such test. The reset happens before carrierEvent runs, so the base class handling already finds the flag cleared, and update() is called only when held_ was really set. If the button is enabled again before the user lets go, it stays raised, and the later release is still forwarded as it is now. The comment at the top has to mention this second way of clearing held_.

Take a slot on pressedWith that calls setEnabled(false), with the user letting go afterwards and the button being enabled later. Under the present lines showsPressed() still returns true at the end; with the new ones it returns false as soon as setEnabled(false) has run. Likewise, a press followed by hide() and show() without a release gives true now and false afterwards. A test should pin down both sequences on a visible button, and check that neither emits lifted by itself.

@@ -1,9 +1,10 @@
 /*
  * Draws the button and turns mouse and key input into its signals. A mouse press sets held_ and
  * emits MouseDown and pressedWith; the release clears it and emits MouseUp, lifted and, with the
- * pointer still inside, releasedWith. Keys go through QAbstractButton instead, whose clicked the
- * constructor forwards as releasedWith(1). Both ways meet in paintEvent, which draws the button
- * sunk for either.
+ * pointer still inside, releasedWith. Hiding or disabling the button clears held_ as well, without
+ * a signal, since the release may then never arrive. Keys go through QAbstractButton instead,
+ * whose clicked the constructor forwards as releasedWith(1). Both ways meet in paintEvent, which
+ * draws the button sunk for either.
  */
 #include "widgets/box_control.h"
 
@@ -49,6 +50,15 @@
 }
 
 bool BoxControl::event(QEvent* event) {
+    // The release does not reach mouseReleaseEvent while the button is disabled, and may not while
+    // it is hidden. held_ would then stay set and the button would come back sunk. No signal goes
+    // out here, because the mouse button itself has not been released.
+    const bool cutOff = event->type() == QEvent::Hide ||
+                        (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (held_ && cutOff) {
+        held_ = false;
+        update();
+    }
     return carrierEvent(this, event, [&] { return QAbstractButton::event(event); });
 }
 
